In the first-start dialog, both browse buttons open their file dialog in the same standard folder, whatever path is already in the box beside them. Someone who has typed or picked a path on another drive has to navigate there again, and the save dialog does not offer the name already entered. Each file dialog should start from the path in its own box: in its folder, with the file preselected where that makes sense. A blank or relative path, or one whose folder does not exist, should still start in the standard folder. Cancelling must leave the box as it is.

Both browse handlers pass DatabaseDialogFolder() as the starting directory of their QFileDialog call. That function returns the open database's folder, or the default database folder when none is open. Neither handler reads its own line edit before the dialog appears, so a path the user has already entered has no influence on where browsing begins. For a choice that is mostly about where a collection lives, that is awkward: correcting one character of a file name on another drive means navigating to that drive again.

Take the new-file box holding /data/birds/finches.db, where /data/birds exists and no database is open. Today the save dialog opens in the default database folder with no name proposed. With the new behaviour it opens in /data/birds and proposes finches.fdb. If the open box holds /data/birds/old.fdb and that file exists, the open dialog starts today in the default folder, and afterwards it starts in /data/birds with old.fdb selected.

QFileDialog already supports this, because its directory argument may include a file name, which it then selects. So all I need is to work out a sensible argument from the text in the box. I put that into one helper in the anonymous namespace, BrowseStart, because the two handlers share most of the rules and the class declaration does not have to change. Remembering the last browsed folder in a member or a setting would be the other way, but it would ignore typed paths and need state that the line edits already hold.

The two dialogs differ in one respect, which is what to do with a name that does not exist yet. When creating, a missing file is the normal case, so the name should be offered. I pass it through DatabaseFileForPath first, the same mapping the handler applies to the chosen path afterwards, so the dialog proposes the .fdb name that creation would really use. When opening, proposing a missing file only invites an error, so the dialog gets just the folder. A small enum states which case is meant, since a bare true or false at the call would say nothing to the reader.

The fallback rules need care. A blank text, a relative path or a path whose folder does not exist gives no reliable place to start, so those cases keep DatabaseDialogFolder(). I check for a blank or relative text before touching the folder, because otherwise QFileInfo would resolve the text against the process's working directory, which means nothing to the user. If the text names an existing folder, the dialog starts inside it with no file selected. The text is trimmed first, so stray blanks around a pasted path do not defeat the check.

One effect is visible even to a user who types nothing. The new-file box is reset to the default path on each programmatic show and its folder is created, so the save dialog will normally come up with the default file name already filled in, where the name field is empty today. It also means that this dialog follows the box rather than an open database's folder, if one happens to be open. I consider both correct, because the box shows what OK would act on.

What happens after the dialog closes stays as it is. Cancelling still returns an empty string, and neither handler then writes to its box. A chosen new file is still shown through DatabaseFileForPath, and DontConfirmOverwrite remains, which matters a little more now that the proposed name may belong to an existing file. The summary comment at the top of the file should gain a sentence on the starting place, since it describes how the dialog behaves.

A test would have to drive the non-native file dialog and look at its directory and selected file. It should pin down the existing folder with a new name, the missing file in the open box, the typed folder, and the fallback for blank text, a relative path and a missing folder. It should also confirm that cancelling leaves each box untouched.

@@ -4,7 +4,8 @@
  * sample data, creates and opens the file, or only opens the chosen file. FbOK records success,
  * and done() turns every way of closing into Accepted or Rejected from it alone. On each
  * programmatic show the new-file box is reset to the default path and its folder is created. The
- * data-language combo is filled from the data module but kept hidden.
+ * data-language combo is filled from the data module but kept hidden. Each browse dialog starts
+ * from the path in its own box, or in the standard database folder when that path is no help.
  */
 #include "shell/FormVeloraDlgStartSelectDatabase.h"
 
@@ -40,6 +41,32 @@
     auto* button = NewNamed<QToolButton>(AName, AParent);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+// What a browse dialog is opened for: naming a file to create, or picking one that exists.
+enum class TBrowseFor { NewFile, ExistingFile };
+
+// Where a browse dialog starts for the path ATyped of its box: a folder, or a file in an existing
+// folder, which the dialog then shows as selected.
+QString BrowseStart(const QString& ATyped, TBrowseFor AFor)
+{
+    const QString typed = ATyped.trimmed();
+    const QFileInfo info(typed);
+    // A relative path would be taken from the working directory, which means nothing to the user.
+    if (typed.isEmpty() || !info.isAbsolute())
+        return DatabaseDialogFolder();
+    if (info.isDir())
+        return typed;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return DatabaseDialogFolder();
+    if (AFor == TBrowseFor::NewFile) {
+        // Offers the name that CreateDatabase would make for the typed path.
+        const QString file = DatabaseFileForPath(typed);
+        return file.isEmpty() ? folder : file;
+    }
+    // A missing file cannot be opened, so only its folder is of use.
+    return info.exists() ? typed : folder;
 }
 
 } // namespace
@@ -186,9 +213,10 @@
 
 void TfrmVeloraDlgStartSelectDatabase::dbeNewDatabaseBrowse()
 {
+    const QString start = BrowseStart(dbeNewDatabase->text(), TBrowseFor::NewFile);
     // DontConfirmOverwrite because the choice only names a file to create; cancelling returns an
     // empty string and the box keeps its text.
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), DatabaseDialogFolder(),
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), start,
         TesResourceString::DatabaseFileFilter(), nullptr, QFileDialog::DontConfirmOverwrite)
                                .trimmed();
     if (chosen.isEmpty())
@@ -201,9 +229,9 @@
 
 void TfrmVeloraDlgStartSelectDatabase::dbeOpenDatabaseBrowse()
 {
+    const QString start = BrowseStart(dbeOpenDatabase->text(), TBrowseFor::ExistingFile);
     const QString chosen
-        = QFileDialog::getOpenFileName(this, QString(), DatabaseDialogFolder(), TesResourceString::DatabaseFileFilter())
-              .trimmed();
+        = QFileDialog::getOpenFileName(this, QString(), start, TesResourceString::DatabaseFileFilter()).trimmed();
     // Cancelling leaves the previous path in place.
     if (!chosen.isEmpty())
         dbeOpenDatabase->setText(chosen);
